When XDG_DATA_HOME, HOME or an entry of XDG_DATA_DIRS ends in a slash, the data directory built from it contains a doubled slash, as in "/usr/share//vorlane". Leave out those trailing slashes, so that the paths users read and copy are clean.

The data directories are made by putting a fixed part such as "/vorlane" directly after the value from the environment. That part brings its own leading slash, so a value that already ends in one gives two. The loop over `dataDirs` passes the full length found by `strcspn(entry, ":")`, the user's directory is passed with `strlen(directory)`, and `datafile_user_directory` prints the whole string with "%s%s". With an XDG_DATA_DIRS entry of "/usr/share/", the directory is "/usr/share//vorlane". With XDG_DATA_HOME unset and HOME set to "/home/user/", `datafile_user_directory` gives "/home/user//.local/share/vorlane". The system generally opens such paths anyway, but the main window asks for the user's directory and the job runner asks for the list of searched directories, so these strings probably reach people.

The visitor already receives a directory together with a length, so the simplest remedy is to pass a shorter length. A small helper, `trimmed`, counts back over trailing slashes and copies nothing. I prefer this to trimming at the point where a path is joined to a file name, because the executable's directory probably goes through there too, and its spelling is not in question. `datafile_user_directory` formats its own string, so it needs the same length through "%.*s"; otherwise it could spell the user's directory differently from the search.

The root needs care. An entry of "/" gives "//vorlane" today; its trimmed length is 0, so the result becomes "/vorlane", which is right because the fixed part supplies the slash. The tests for a leading '/' still look at the first character of the original value, so the root is not mistaken for a relative entry. The loop must still advance by the untrimmed `length`, or it would stop on the slash instead of the colon and read the rest as a new entry.

A test should set XDG_DATA_DIRS to "/usr/local/share/:/usr/share/" and expect "/usr/local/share/vorlane" and "/usr/share/vorlane" in that order. It should also cover "/" and a HOME with several trailing slashes. Values without a trailing slash keep their full length and give the same paths as now.

@@ -42,20 +42,31 @@
     return true;
 }
 
+// The length of directory without its trailing slashes: "/usr/share/" counts as
+// "/usr/share", and the root as 0, since the part below it begins with a slash.
+size_t trimmed(const char *directory, size_t length)
+{
+    while (length > 0 && directory[length - 1] == '/')
+        --length;
+    return length;
+}
+
 // Calls visit(directory, length, sub) for each data directory in the order they are
-// looked in, until it returns true; true when one did. Relative entries are skipped.
+// looked in, until it returns true; true when one did. Relative entries are skipped,
+// and length leaves out trailing slashes.
 template <class Visit> bool eachDataDirectory(Visit visit)
 {
     const char *directory;
     const char *sub;
-    if (userDirectory(&directory, &sub) && directory[0] == '/' && visit(directory, strlen(directory), sub))
+    if (userDirectory(&directory, &sub) && directory[0] == '/' &&
+        visit(directory, trimmed(directory, strlen(directory)), sub))
         return true;
     const char *dataDirs = getenv("XDG_DATA_DIRS");
     if (!dataDirs || !dataDirs[0])
         dataDirs = kDefaultDataDirs;
     for (const char *entry = dataDirs; *entry;) {
         const size_t length = strcspn(entry, ":");
-        if (entry[0] == '/' && visit(entry, length, "/vorlane"))
+        if (entry[0] == '/' && visit(entry, trimmed(entry, length), "/vorlane"))
             return true;
         entry += length;
         if (*entry == ':')
@@ -114,7 +125,8 @@
     const char *directory;
     const char *sub;
     const bool named = userDirectory(&directory, &sub) && directory[0] == '/';
-    const int written = named ? snprintf(buffer, size, "%s%s", directory, sub) : -1;
+    const int length = named ? static_cast<int>(trimmed(directory, strlen(directory))) : 0;
+    const int written = named ? snprintf(buffer, size, "%.*s%s", length, directory, sub) : -1;
     if (written >= 0 && static_cast<size_t>(written) < size)
         return DATAFILE_OK;
     if (size > 0)
